The editor opening benchmark reports one time for the whole opening: creating the editor, sizing it, putting its window on the desktop and drawing the first frame. When that figure moves, nothing in the output says which of those steps moved. This matters most for the first editor of a process, where one-time setup is mixed in with everything else. The opening results should also show the milliseconds per editor spent in each of the four steps, next to the existing time. The overall time must keep its meaning, and the closing benchmark should report what it does today.

openEditor does four different kinds of work in a row. It creates the editor through createEditorIfNeeded, sets it to 1060 x 740, adds it to the desktop and makes it visible, then repaints and flushes the pending repaints through the peer. editorCycle reads the clock before that call and passes the elapsed seconds to SetIterationTime after it, so the benchmark library only ever receives the sum. A slower constructor and a slower first paint look the same in the output.

The sum hides most for the first editor of a process. The comment at the top says that fonts, the fallback theme and the window-size store are made on the way there, and that this case runs one iteration. Comparing the first opening with later ones shows that the setup costs something, but not whether it lands in creation or in the first frame. Finding out today means reaching for a profiler or temporary timing code, although the benchmark already passes through each boundary.

I measure the steps inside openEditor, because that is where the boundaries are. A small struct holds four sums in seconds, and openEditor adds to them through a reference. The helper lap returns the seconds since a mark and moves the mark to the same clock reading. Consecutive steps therefore share a boundary and leave no gap between them. Calling secondsSince and then reading the clock again for the next step would also work, but the time between the two readings would belong to no step.

The alternative is a separate benchmark per step. I decide against it because a step cannot run without the ones before it, so each benchmark would still open a whole editor. It would also fit the first-editor case badly: that one means something only as the first benchmark of its process, so each step would need its own set of processes and the figures would come from different openings. Counters attached to the existing result describe the same openings as the time beside them.

benchmark::Counter with kAvgIterations suits this, since the library divides the sum by the iteration count. When opening is timed, every iteration opens exactly one editor, so the result is milliseconds per editor. I put the unit in the counter names, create_ms, layout_ms, window_ms and frame_ms, because the time unit chosen for a benchmark does not apply to user counters. The library keeps counters in a sorted map, so the console probably lists them alphabetically rather than in the order of the steps; the header comment gives the real order.

Take a single opening with 120 ms in creation, 10 ms in sizing, 15 ms in the window and 55 ms in the first frame. The present code reports 200 ms and nothing more. The new code reports the same 200 ms, plus create_ms 120, layout_ms 10, window_ms 15 and frame_ms 55. With 20 iterations and 0.8 seconds of creation in total, the stored value is 800 and create_ms reads 40. These figures only illustrate the arithmetic.

Closing needs some care. In that mode editorCycle opens one editor before the loop so that the process-wide objects exist, and this opening also adds to the sums. Dividing them by the iteration count would then be wrong, because there is one more editor than there are iterations. The closing result is about editor.reset() anyway, so I report the four steps only when timeClosing is false. The extra opening can share the same struct without affecting any output.

The overall time keeps its meaning: start is still read before openEditor and the elapsed time is still taken straight after it. The cost is five clock readings inside the measured span, which is negligible against creating and painting a window. The four steps fall short of the total only by the call, the return and the clock readings. Two readings of the counters need attention. If getPeer returns null, the drawing is skipped as it is now, and frame_ms comes out near zero, which at least makes that state visible. If the editor already has the requested size after creation, layout_ms is probably near zero too, because JUCE does nothing when the bounds do not change.

There is little here for a unit test to pin down, since the values depend on the machine. What I would check by running it under Xvfb is that both opening benchmarks show four counters whose sum is very close to the reported time, and that the closing benchmark shows none. The header comment also has to describe the counters, because it is where a reader learns how to interpret these results. The rest of its advice still holds, including running the first-editor case in several processes and taking the median, which now applies to each step as well.

@@ -16,27 +16,71 @@
 // of the process: run it alone (--benchmark_filter=EditorOpen/first) in several processes and
 // take the median. Needs a display server (Xvfb); skipped without one. The preferences live
 // in a fresh folder, never the user's.
+//
+// The opening benchmarks also report where their time goes, in milliseconds per editor and in
+// this order: create_ms (createEditor), layout_ms (the size set), window_ms (onto the desktop
+// and visible) and frame_ms (the first full frame). Together they make up the reported time.
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<juce::AudioProcessorEditor> openEditor (VorelEQProcessor& processor)
+// The seconds spent in each step of opening, summed over the editors opened.
+struct OpenSteps
 {
+    double create = 0.0;
+    double layout = 0.0;
+    double window = 0.0;
+    double frame = 0.0;
+};
+
+// The seconds since mark, which moves to now, so consecutive laps leave no gap between them.
+double lap (Clock::time_point& mark)
+{
+    const auto now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - mark;
+    mark = now;
+    return elapsed.count();
+}
+
+// Opens one editor and adds the time of each step to steps.
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (VorelEQProcessor& processor, OpenSteps& steps)
+{
+    auto mark = Clock::now();
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    steps.create += lap (mark);
+
     editor->setSize (1060, 740);
+    steps.layout += lap (mark);
+
     editor->addToDesktop (0);
     editor->setVisible (true);
+    steps.window += lap (mark);
+
     if (auto* peer = editor->getPeer())
     {
         editor->repaint();
         peer->performAnyPendingRepaintsNow();
     }
+    steps.frame += lap (mark);
     return editor;
 }
 
 double secondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+// The steps as counters beside the time; right only where each iteration opened one editor and
+// nothing else did.
+void reportSteps (benchmark::State& state, const OpenSteps& steps)
+{
+    const auto perEditor = [] (double seconds)
+    { return benchmark::Counter (seconds * 1000.0, benchmark::Counter::kAvgIterations); };
+
+    state.counters["create_ms"] = perEditor (steps.create);
+    state.counters["layout_ms"] = perEditor (steps.layout);
+    state.counters["window_ms"] = perEditor (steps.window);
+    state.counters["frame_ms"] = perEditor (steps.frame);
 }
 
 // Each iteration opens and closes one editor and times one of the two.
@@ -50,13 +94,14 @@
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     const ScopedTestFolders folders;
     VorelEQProcessor processor;
+    OpenSteps steps;
     if (timeClosing)
-        openEditor (processor).reset(); // the process-wide objects exist before the first close
+        openEditor (processor, steps).reset(); // the process-wide objects exist before the first close
 
     for (auto _ : state)
     {
         auto start = Clock::now();
-        auto editor = openEditor (processor);
+        auto editor = openEditor (processor, steps);
         if (!timeClosing)
             state.SetIterationTime (secondsSince (start));
         displaytest::runMessagesFor (5);
@@ -67,6 +112,9 @@
             state.SetIterationTime (secondsSince (start));
         displaytest::runMessagesFor (5);
     }
+
+    if (!timeClosing)
+        reportSteps (state, steps);
 }
 } // namespace
 
